The main skill test can hang instead of failing. If a skill takes the controls away and they never come back, or the player never lands, the wait before the second use steps forever, so the remaining rows and levels never run. If a skill never becomes ready again, the test still goes on to check a second use, which says nothing about a skill that is still cooling down. Either fault should end as an ordinary failure of that row and level, with the walk carrying on to the next case. Cases that pass today must measure the same times as before.

After the first press, the test waits three times. The first loop steps until `pc.Skillcool[r.id]` is true, and the second steps until both control flags are true. These two share one `steps` counter and stop at 20000. The third wait comes just before the second use and steps until the flags are true and neither `Jumping()` nor `Hopping()` holds. It has no limit at all, and that is the defect.

Take a jump slash whose controls never return. In the present lines `back` stays at -1 through both capped loops, so its check compares about -0.017 s with 4 s and fails, as it should. That failure is not fatal, so the test reaches the third wait, whose condition includes the same two flags, and it steps forever. The capped loops have found the fault, but the process never finishes and the cases after it never run. A row that does not lock is worse off: its `back` starts at 0, so if the controls went away later, the third wait would be the first place to depend on them, and it would hang without any failure recorded.

The opposite fault is a skill that never becomes ready. The present loop leaves `steps` at 20000, which is about 333 s and fails the cool-down check for any row. The case then continues to the second use. A skill that is still cooling down has the same false readiness flag as one that has just fired, so checking that flag after the press proves nothing. The case already has its real failure by then, and the second use should simply be skipped.

I limit the last wait with the fixture's `StepUntil`, which tests its condition before each step, takes a maximum number of steps and returns whether the condition was met. Its first test comes before any step, exactly as in the present `while`, so a healthy case takes the same number of steps. I pass an explicit limit because the default of 600 steps is only 10 s, and I do not want to guess how long every row needs. The limit of 20000 already appears twice, so I give it one name, and the explanation about the 300 s cool-down moves there.

To decide whether the second use makes sense, the code has to know whether the skill became ready, and `steps` cannot tell that directly. I therefore record `ready` in the same way as `back`, with -1 meaning not yet. Once both are recorded like that, a single loop that runs until both are known replaces the two loops. I could keep both loops and read `Skillcool` again afterwards, but then two loops would still share a counter just because either event can come first.

For a healthy jump slash at level 10, the present first loop ends at about step 132 and the second carries on to about step 240. The merged loop records `ready` at about 132 and `back` at about 240, so the checks still see about 2.2 s and 4 s, with unchanged tolerances. If the skill is stuck, `ready` is -1, which gives about -0.017 s. That is far outside 2.5 steps of a 2.2 s cool-down, so the check still fails.

I use `continue` rather than a fatal assertion. An assertion would return from the whole test and lose the remaining rows and levels, which is much of what the hang costs today. An expectation with a message followed by `continue` gives up only the second use of the broken case. The guard comes after the checks on the cool-down, the controls and the hit points, so a stuck case still gets all of them. Controls that are stuck cost up to another 20000 steps in the last wait, which is acceptable on a failing run.

No new test is needed, because the fault lies in how this test behaves when the game is broken. To confirm it, one could temporarily keep a control flag false in one row and check that the case fails and the next one starts. The comment at the top should also say what happens when a wait runs out.

@@ -3,8 +3,9 @@
  * long they cool down, when the controls return and which sounds play. One table holds the
  * expected numbers, and the main test walks each row at levels 1 and 10: refusals first, then a
  * press with a full gauge, then stepping until the skill is ready and the controls are back, then
- * a second use. Snapshots taken around a press show that a refused one changed nothing. Two
- * smaller tests cover the stamina factor and the timing of sounds, with their own tables.
+ * a second use. A wait that runs out of steps fails its case, and the walk goes on with the next.
+ * Snapshots taken around a press show that a refused one changed nothing. Two smaller tests cover
+ * the stamina factor and the timing of sounds, with their own tables.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,11 @@
 
 constexpr float kStep = Time::kStep;
 
+// The most steps any one wait takes, so that a skill or a player that never recovers fails its case
+// instead of hanging the test. At 60 steps a second the longest cool-down, 300 s, takes 18000
+// steps, which fits.
+constexpr int kMaxSteps = 20000;
+
 TEST(SkillFamily, EachSkillRefusesFiresCostsAndCoolsDownAsItsRowSays) {
   for (const Row& r : Family()) {
     for (int level : {1, 10}) {
@@ -186,27 +192,19 @@
       EXPECT_TRUE(Snapshot::Of(g) == fired);
 
       const float cool = level == 1 ? r.cool1 : r.cool10;
-      int steps = 0;
-      // -1 means the controls are not back yet. A row that does not lock starts at 0, so both
-      // loops below leave it alone.
+      // Steps from the press until the skill is ready and until the controls are back; -1 means
+      // not yet. A row that does not lock starts with back at 0, so the loop leaves it alone.
+      int ready = -1;
       int back = r.locks ? -1 : 0;
-      // The cap ends the loop if the skill never becomes ready, and the check after it then fails.
-      // At 60 steps a second the longest cool-down, 300 s, takes 18000 steps, which fits under
-      // 20000.
-      while (!pc.Skillcool[r.id] && steps < 20000) {
+      // One loop waits for both, because either can come first: a jump slash at level 10 is ready
+      // after 2.2 s, about 132 steps, but gives the controls back at 4 s, about 240. Whatever never
+      // comes stays at -1, and its check below then fails.
+      for (int steps = 1; (ready < 0 || back < 0) && steps <= kMaxSteps; ++steps) {
         g.game.Step();
-        ++steps;
+        if (ready < 0 && pc.Skillcool[r.id]) ready = steps;
         if (back < 0 && pc.PATKPossible && pc.PMovePossible) back = steps;
       }
-      EXPECT_NEAR(static_cast<float>(steps) * kStep, cool, 2.5f * kStep);
-      // Needed where the cool-down ends before the controls return: a jump slash at level 10 is
-      // ready after 2.2 s, about 132 steps, but gives the controls back at 4 s, about 240. The
-      // count carries on from the first loop, so it still measures from the press.
-      while (back < 0 && steps < 20000) {
-        g.game.Step();
-        ++steps;
-        if (pc.PATKPossible && pc.PMovePossible) back = steps;
-      }
+      EXPECT_NEAR(static_cast<float>(ready) * kStep, cool, 2.5f * kStep);
       if (r.locks) {
         EXPECT_NEAR(static_cast<float>(back) * kStep, r.backAfter, 0.1f);
       }
@@ -217,10 +215,15 @@
 
       // Ready again: it fires with the stamina just above its threshold.
       g.status->NHP = 100;
-      // A ready skill does not mean a ready player: after that level 10 jump slash he is still
-      // locked when the cool-down ends, and the press below would be refused.
-      while (!(pc.PATKPossible && pc.PMovePossible && !pc.Jumping() && !pc.Hopping()))
-        g.game.Step();
+      // A ready skill does not mean a ready player: he may still be in the air, or without the
+      // controls in a row that is not timed above, and the press below would be refused.
+      const bool settled = g.StepUntil(
+          [&] { return pc.PATKPossible && pc.PMovePossible && !pc.Jumping() && !pc.Hopping(); },
+          kMaxSteps);
+      EXPECT_TRUE(settled) << "the player never got free for a second use";
+      // The case has failed already. A skill still cooling down looks just like one that has
+      // fired, so a second use would prove nothing here.
+      if (ready < 0 || !settled) continue;
       // With the refusal at the threshold itself, this pins the limit to within 0.01. A jump slash
       // fires here with 0.11, less than its cost of 0.2.
       g.sp->value = threshold + 0.01f;
